The simulated camera always reports the same maximum zoom ratio, so a test cannot check how a client copes with a camera of another zoom range. Let a test set it while the simulator runs, through an unauthenticated POST to /_sim/state with a maxratio from 1 to 1000. Answer with the resulting state, keep the current zoom within the new maximum, and refuse other values with status 400.

The /_sim routes can report the state and replace the fault, but they offer no way to change what kind of camera is being simulated. `State` starts with a `maxRatio` of 20 and a `zoom` of 1, and no setter for `maxRatio` exists among the routes registered here. A POST to /_sim/state currently falls through to the catch-all `Post(".*")` route, which treats it as a camera request and ends in `notFound`. A client that scales its zoom control by the reported maximum can therefore be tested against one range only.

I want the new handler on POST /_sim/state, next to the GET that reads the same data. It belongs with the routes that bypass `serve`, because a test must be able to prepare the camera without credentials and regardless of the active fault. It also has to be registered before the catch-all routes, so that it is matched first. A startup option would be the other obvious way, but it would need a new field in `CamsimOptions` and a restart for each zoom range. The body is short enough for the lambda itself, so the class needs no new member.

Validation needs some care. `toDouble` gives 0 for an absent, empty or non-numeric value, so a lower bound of 1 refuses all of those without a separate check. It can also give infinity or NaN for text such as "inf" or "nan". I write the condition as the negation of "at least 1 and at most 1000", because every comparison with NaN is false and the negation then refuses it. The lower bound matters for another reason: the camera's zoom command probably clamps to the range from 1 to `maxRatio`, and a maximum below 1 would make that range invalid.

Lowering the maximum may leave the current zoom above it, which no real camera would report, so the handler reduces `zoom` to the new maximum in the same locked section. Raising the maximum leaves `zoom` alone. The lock has to end before the handler calls `simState` for the answer, because `simState` most likely takes the same non-recursive mutex and would otherwise deadlock. Answering with the state saves the test a second request and shows whether the zoom was reduced.

Take a camera at zoom 15 with the maximum at 20. Today POST /_sim/state?maxratio=10 reaches `notFound` and changes nothing; with the new route it sets the maximum and the zoom to 10 and returns the state. With maxratio=0.5 or maxratio=abc the answer is 400 and both values stay as they were. A test should pin down those cases, the accepted bounds 1 and 1000, and a request without the parameter. The comment at the top of the file says what the /_sim routes do, so it has to mention the new ability too.

@@ -3,8 +3,9 @@
  * through serve, which checks credentials, logs the request and copies the current fault under the
  * mutex. The fault then either answers itself or lets the endpoint member run. Endpoints read and
  * change the shared camera state only while holding that mutex, because the server runs handlers
- * on a pool of threads. The unauthenticated /_sim routes report the state as JSON and replace the
- * fault. Callers construct the simulator, call bind, then run, which blocks while serving.
+ * on a pool of threads. The unauthenticated /_sim routes report the state as JSON, set the maximum
+ * zoom ratio and replace the fault. Callers construct the simulator, call bind, then run, which
+ * blocks while serving.
  */
 #include "CameraSimulator.h"
 
@@ -155,6 +156,26 @@
     });
     server->Post("/_sim/fault", [this](const httplib::Request& req, httplib::Response& res) {
         simFault(req, res);
+    });
+
+    // Lets a test simulate a camera with another zoom range; answers with the resulting state.
+    server->Post("/_sim/state", [this](const httplib::Request& req, httplib::Response& res) {
+        // An absent or non-numeric value reads as 0, which the range refuses. The condition is
+        // negated as a whole so that NaN, which fails every comparison, is refused too.
+        const double maxRatio = text(param(req, "maxratio")).toDouble();
+        if (!(maxRatio >= 1.0 && maxRatio <= 1000.0)) {
+            res.status = 400;
+            res.set_content("maxratio must be from 1 to 1000\n", "text/plain");
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state.maxRatio = maxRatio;
+            // A camera never reports a zoom beyond its own maximum.
+            state.zoom = std::min(state.zoom, maxRatio);
+        }
+        // Called after the lock is released, because simState locks the mutex itself.
+        simState(req, res);
     });
 
     // Anything else is a camera request too: authenticated, logged, then 404.
